The tests check the neighbouring phone names at a few positions of a sentence, so a wrong name elsewhere, such as where two words meet without a pause, goes unnoticed. For such a two-word sentence, check both neighbours on either side of every entry, including "nil" at the ends.

Each entry of lab_ names the two phones before it and the two after it. The checks at the end of the existing test look at selected entries: entry 1 has pau3 before it, entry 10 has "nil" in both following fields, and entry 8 has pau3 two places ahead. These are spot checks. If the builder gave a wrong nextPhone to the last phone of a word that is followed directly by another word, none of these four lines would fail.

I want a sentence where the neighbours have to cross a word boundary. With break level 1 after the first word, "n ii3 h ao3 " and "d aa4 j ia1 " should give pau3 n ii3 h ao3 d aa4 j ia1 pau3, ten entries with no pause in the middle. Entry 4 is ao3, so its following names must be d and aa4. Entry 5 is d, so its preceding names must be ao3 and h.

Writing out forty expected names would be long and hard to review. The neighbour fields are fully determined by the phone order, so I first assert the literal list from Phones() and then derive each expected name from its position. The fixture is the right home for that lookup, because it already reads lab_ there. It returns the phone at an index, or "nil" when the index is below 0 or not below lab_.count. Asserting the literal list first matters: otherwise an empty record would run the loop zero times and pass, and a wrong phone order would serve as its own expectation.

The ends need no separate checks. For entry 0 the indices -2 and -1 both give "nil", while entry 1 expects "nil" and then pau3. Entry 8 expects pau3 and then "nil", and entry 9 expects "nil" twice. SCOPED_TRACE names the failing entry. The builder itself stays as it is, and the existing spot checks remain, since they cover a sentence with other breaks.

@@ -52,6 +52,11 @@
     std::vector<std::string> out;
     for (int i = 0; i < lab_.count; ++i) out.push_back(lab_.entries[i].phone);
     return out;
+  }
+  // What a neighbour field must hold for position i: the phone there, or "nil" outside the
+  // sentence.
+  std::string PhoneOrNil(int i) const {
+    return i >= 0 && i < lab_.count ? lab_.entries[i].phone : "nil";
   }
 
   // The builder edits this: it writes pauses into the phones, and it drops a closing word without
@@ -127,6 +132,21 @@
   EXPECT_STREQ(lab_.entries[8].next2Phone, "pau3");
 }
 
+// The words meet without a pause, so the neighbours of ao3 and d reach into the other word.
+TEST_F(ChineseInfoLabTest, NeighbourPhonesOfEveryEntry) {
+  Make({{"n ii3 h ao3 ", 1, "l"}, {"d aa4 j ia1 ", 3, "r"}});
+  ASSERT_EQ(Phones(), (std::vector<std::string>{"pau3", "n", "ii3", "h", "ao3", "d", "aa4", "j",
+                                                "ia1", "pau3"}));
+  for (int n = 0; n < lab_.count; ++n) {
+    const ChinesePhoneInfo& e = lab_.entries[n];
+    SCOPED_TRACE(n);
+    EXPECT_EQ(e.prev2Phone, PhoneOrNil(n - 2));
+    EXPECT_EQ(e.prevPhone, PhoneOrNil(n - 1));
+    EXPECT_EQ(e.nextPhone, PhoneOrNil(n + 1));
+    EXPECT_EQ(e.next2Phone, PhoneOrNil(n + 2));
+  }
+}
+
 TEST_F(ChineseInfoLabTest, ClosingPauseAndBlanks) {
   // Level 1 at the end: a pau3 is appended; tabs and runs of blanks count as one separator; a
   // word without phones in the middle stays and is skipped.
